The box tests of the message service leave much of the declared behaviour unchecked. Some message kinds never reach a box, so a wrong button set, icon or default button for them would pass unnoticed. We want each of the twelve kinds shown at least once, and boxes checked for language, parameters, title, negative ids and a kind given directly. Replacing the installed box, including having none, should be covered too, as should the headless box's icon labels and its default answers for more styles. The program stays as it is, and no existing check may be weakened.

The box half of the message service turns a kind into buttons, an icon, a default button and a result. BoxesFollowTheKind checks this with a table of raw texts, scripted answers, styles and results. Its question rows are three for YC3 and one each for OC1, YN2, RC2 and RC1. There is no row for INW, OC2, YN1, YC1 or YC2. If the service gave OC2 the first button as default, or gave YN1 a Cancel button, this table would still pass.

That matters because these boxes ask the user to decide something, and the default button is what a hasty Enter key presses. It also matters without a display, because the headless box answers the default button, so a wrong default bit becomes a wrong decision with nobody there to notice.

I take the expected styles from the pairs that are already pinned. RC1 expects 0x25 and RC2 expects 0x25 | 0x100, YN2 adds 0x100 and YC3 adds 0x200. So the digit in the kind's name selects the default button, and the letters select the button set. OC2 is therefore 0x21 | 0x100, YN1 is 0x24, YC1 is 0x23 and YC2 is 0x23 | 0x100. INW is probably the information box, 0x40 with OK alone, since warning and error belong to other kinds.

Take the text "OC2:q" answered with IDCANCEL. At present no row sends it to a box, so nothing is checked for it. With the new row the box must receive 0x21 | 0x100 | 0x2000, which is 0x2121, and ShowKindMessage must return BOX_CANCEL, which is -2. A service that left out 0x100 would pass 0x2021, and the row would fail.

Adding rows alone would not stop the table from falling behind again. I therefore collect the index that MessageKindIndex gives for each raw text in a set, and after the loop I compare the size of the set with KIND_NONE + 1. KIND_NONE is 12, so the set must hold 13 values: the twelve kinds and the case without a kind. A new kind placed before KIND_NONE then makes the test fail until it gets a row.

The table of MessageKindIndex and StripMessageKind has a similar gap, because it holds only INW, ERW, YC3 and RC2 as recognised kinds. I complete it with the remaining eight. I also add " ERW:falha" and "ERW :falha", where the colon is not the fourth character. The header requires it there, so both texts must come back as KIND_NONE and stay whole.

The scripted box makes longer tests awkward. Its comment warns that whoever replaces answers in mid-test has to set next back to 0, and the loop in BoxesFollowTheKind clears shown, assigns answers and resets next by hand. Forgetting the reset gives IDOK for every later box, which can look like a passing answer. I move the three steps into one member function, Script, so that a new script always starts at its first answer with an empty record. The public members remain, because a test that scripts its answers once at the start can still assign them directly.

The fixture also gets a small helper that compares one recorded box by text and style. It checks the index first, so a missing box is reported as a failure instead of reading past the end of the vector. It adds MB_TASKMODAL itself, since the style checks by kind and by id already expect that bit.

Language and parameters deserve checks through the box and not only through the text lookups, because a box could be handed the wrong alternative even when the lookup is right. For the language I use a warning with the alternatives Aviso, Warning and, in two rows, Alerta. Language 2 shows "Alerta" when the third alternative exists and "Aviso" when it does not. Language -1 comes right after a language 2 row and uses the same three alternatives, so it must give "Aviso". If the setter ignored the negative value, the box would still show "Alerta", so the order of the rows is what gives this case its force.

The parameter test shows a text with only "@1@" first and expects it unchanged, then a question with both placeholders, which must read "one or two?". Showing message 20150 twice in language 1 then gives "DLL /tmp/x.so not found" and "DLL  not found", because the first box uses up the parameter. I do not check the style of 20150, since its kind still has to be confirmed against the string table.

ShowMessageBoxKind takes a text, a kind and default button bits, and it deserves its own cases. I use only kinds whose own default is the first button, together with no bits, MB_DEFBUTTON2 or MB_DEFBUTTON3. What the bits do to a kind that already names another button is not settled by the header, so I should not invent an expectation for it. In this test I compare the button, icon and default bits through their masks, and leave the modal bit to the table by kind.

Negative ids also go to boxes. The id -1 must give the fixed warning with 0x30, and 0x80000002 must give the system's text for code 2. That text has no kind, so its icon is the information one, 0x40. I add both at the end of BoxesById, after setting the language to 0, and I also compare the caption of all four earlier boxes with ApplicationTitle. A separate test changes the title between two boxes and expects each caption to be the title set last.

Installing a box has a contract of its own: the call returns the box installed before, and nullptr stands for the headless one. The new test swaps in a second scripted box, then installs nullptr and shows a YN2 question. The headless box must log "question: Não salvar?" and answer its default, so the result is BOX_NO. Reinstalling the fixture's box before the function returns avoids a dangling pointer to the local one. I use EXPECT and not ASSERT there, so that no failure can skip the reinstallation.

For the headless box itself, I add the styles that DefaultAnswer does not yet face. For example, 0x32 has the button set 2, which is unknown and counts as OK alone, so 0x32 | 0x100 must still answer IDOK. The modal bit must not disturb the choice, so 0x24 | 0x100 with MB_TASKMODAL stays IDNO. The existing output check covers only the warning label, so a second test covers the four labels that the header names. I leave out a style without an icon, because the header does not say which label it gets.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/pfMessageBox.h"
@@ -44,9 +46,16 @@
     return answers[next++];
   }
 
+  // Starts a new script: its answers are given from the first one on, and the boxes recorded so
+  // far are forgotten.
+  void Script(std::vector<int> script) {
+    answers = std::move(script);
+    next = 0;
+    shown.clear();
+  }
+
   std::vector<int> answers;
-  // Index of the next scripted answer; whoever replaces answers in mid-test has to set it back to
-  // 0.
+  // Index of the next scripted answer; Script sets it back to 0.
   size_t next = 0;
   std::vector<TShown> shown;
 };
@@ -73,6 +82,15 @@
   std::string Localize(const std::string& raw, int32_t language = -1) {
     int32_t kind = KIND_NONE;
     return LocalizeMessage(raw, kind, language);
+  }
+
+  // Checks one recorded box. The text is given in UTF-8 and the style without MB_TASKMODAL, which
+  // is expected on top of it.
+  void ExpectShown(size_t index, const char* text, uint32_t style) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, box_.shown.size());
+    EXPECT_EQ(box_.shown[index].text, L1(text));
+    EXPECT_EQ(box_.shown[index].style, style | Platform::MB_TASKMODAL);
   }
 
   TScriptedBox box_;
@@ -147,9 +165,14 @@
     const char* raw;
     int32_t kind;
   } const cases[] = {
-      {"INW:a", KIND_INW}, {"erw:falha", KIND_ERW},  {"Yc3:x", KIND_YC3},
-      {"RC2:x", KIND_RC2}, {"ERR:falha", KIND_NONE}, {"ERW:", KIND_NONE},
-      {"ERW", KIND_NONE},  {"ERW-falha", KIND_NONE}, {"", KIND_NONE},
+      {"INW:a", KIND_INW},       {"WAW:a", KIND_WAW},      {"erw:falha", KIND_ERW},
+      {"OC1:x", KIND_OC1},       {"oc2:x", KIND_OC2},      {"YN1:x", KIND_YN1},
+      {"yn2:x", KIND_YN2},       {"YC1:x", KIND_YC1},      {"YC2:x", KIND_YC2},
+      {"Yc3:x", KIND_YC3},       {"RC1:x", KIND_RC1},      {"RC2:x", KIND_RC2},
+      {"ERR:falha", KIND_NONE},  {"ERW:", KIND_NONE},      {"ERW", KIND_NONE},
+      {"ERW-falha", KIND_NONE},  {"", KIND_NONE},
+      // The colon has to be the fourth character.
+      {" ERW:falha", KIND_NONE}, {"ERW :falha", KIND_NONE},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -223,6 +246,8 @@
 
 TEST_F(MessageService, BoxesFollowTheKind) {
   constexpr uint32_t kModal = Platform::MB_TASKMODAL;
+  // The kinds that the rows below have shown; compared with the whole list after the loop.
+  std::set<int32_t> kinds;
   struct TCase {
     const char* raw;  // UTF-8
     int answer;
@@ -237,27 +262,140 @@
       {"ERR:abc", IDOK, 0x40 | kModal, BOX_OK, "ERR:abc"},
       {"erw:falha", IDOK, 0x10 | kModal, BOX_OK, "falha"},
       {"ERW:", IDOK, 0x40 | kModal, BOX_OK, "ERW:"},
+      {"INW:Salvo||Saved", IDOK, 0x40 | kModal, BOX_OK, "Salvo"},
+      // The digit of a question kind is its default button: 1 adds nothing, 2 adds 0x100 and 3
+      // adds 0x200.
+      {"OC1:q", IDOK, 0x21 | kModal, BOX_OK, "q"},
+      {"OC1:q", IDCANCEL, 0x21 | kModal, BOX_CANCEL, "q"},
+      {"OC2:q", IDOK, 0x21 | 0x100 | kModal, BOX_OK, "q"},
+      {"OC2:q", IDCANCEL, 0x21 | 0x100 | kModal, BOX_CANCEL, "q"},
+      {"YN1:q", IDYES, 0x24 | kModal, BOX_OK, "q"},
+      {"YN1:q", IDNO, 0x24 | kModal, BOX_NO, "q"},
+      {"YN2:q", IDYES, 0x24 | 0x100 | kModal, BOX_OK, "q"},
+      {"YN2:q", IDNO, 0x24 | 0x100 | kModal, BOX_NO, "q"},
+      {"YC1:q", IDNO, 0x23 | kModal, BOX_NO, "q"},
+      {"YC2:q", IDCANCEL, 0x23 | 0x100 | kModal, BOX_CANCEL, "q"},
       {"YC3:q", IDYES, 0x23 | 0x200 | kModal, BOX_OK, "q"},
       {"YC3:q", IDNO, 0x23 | 0x200 | kModal, BOX_NO, "q"},
       {"YC3:q", IDCANCEL, 0x23 | 0x200 | kModal, BOX_CANCEL, "q"},
-      {"OC1:q", IDOK, 0x21 | kModal, BOX_OK, "q"},
-      {"YN2:q", IDNO, 0x24 | 0x100 | kModal, BOX_NO, "q"},
       {"RC2:q", IDRETRY, 0x25 | 0x100 | kModal, BOX_RETRY, "q"},
+      {"RC2:q", IDCANCEL, 0x25 | 0x100 | kModal, BOX_CANCEL, "q"},
       {"RC1:q", 3, 0x25 | kModal, 3, "q"},  // another answer passes unchanged
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.raw);
-    box_.shown.clear();
-    box_.answers = {c.answer};
-    // With next left at 1 and one answer per row, the second row would run off the script and get
-    // IDOK.
-    box_.next = 0;
+    kinds.insert(MessageKindIndex(c.raw));
+    box_.Script({c.answer});
     EXPECT_EQ(ShowKindMessage(L1(c.raw)), c.result);
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].style, c.style);
     EXPECT_EQ(box_.shown[0].text, L1(c.text));
     EXPECT_EQ(box_.shown[0].caption, "K3VPlug");
   }
+  // Every kind and the text without one: a kind added later needs a row of its own.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(KIND_NONE) + 1);
+}
+
+TEST_F(MessageService, BoxesFollowTheLanguage) {
+  struct TCase {
+    int32_t language;
+    const char* raw;
+    const char* text;
+  } const cases[] = {
+      {0, "WAW:Aviso||Warning", "Aviso"},
+      {1, "WAW:Aviso||Warning", "Warning"},
+      {2, "WAW:Aviso||Warning", "Aviso"},  // no third alternative: the fallback
+      {2, "WAW:Aviso||Warning||Alerta", "Alerta"},
+      // A negative language counts as 0. The row before leaves language 2 set, so a setter that
+      // ignored the value would show "Alerta" again.
+      {-1, "WAW:Aviso||Warning||Alerta", "Aviso"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.language);
+    box_.Script({IDOK});
+    SetMessageLanguage(c.language);
+    EXPECT_EQ(ShowKindMessage(c.raw), BOX_OK);
+    ExpectShown(0, c.text, 0x30);
+  }
+}
+
+TEST_F(MessageService, BoxesConsumeTheParameters) {
+  box_.Script({IDOK, IDNO, IDOK, IDOK});
+  SetMessageParam(0, "one");
+  SetMessageParam(1, "two");
+  // Without "@0@" the text is shown as it is, and the parameters wait for the next box.
+  EXPECT_EQ(ShowKindMessage("INW:only @1@"), BOX_OK);
+  EXPECT_EQ(ShowKindMessage("YN2:@0@ or @1@?"), BOX_NO);
+  SetMessageLanguage(1);
+  SetMessageParam(0, "/tmp/x.so");
+  EXPECT_EQ(ShowMessageById(20150), BOX_OK);
+  EXPECT_EQ(ShowMessageById(20150), BOX_OK);
+  ASSERT_EQ(box_.shown.size(), 4u);
+  ExpectShown(0, "only @1@", 0x40);
+  ExpectShown(1, "one or two?", 0x24 | 0x100);
+  EXPECT_EQ(box_.shown[2].text, "DLL /tmp/x.so not found");
+  EXPECT_EQ(box_.shown[3].text, "DLL  not found");
+}
+
+TEST_F(MessageService, BoxesOfAGivenKind) {
+  // The buttons, the icon and the default button; BoxesFollowTheKind checks the modal bit.
+  constexpr uint32_t kChoice =
+      Platform::MB_TYPEMASK | Platform::MB_ICONMASK | Platform::MB_DEFMASK;
+  struct TCase {
+    int32_t kind;
+    uint32_t defaultButton;
+    int answer;
+    uint32_t style;
+    int32_t result;
+  } const cases[] = {
+      {KIND_WAW, 0, IDOK, 0x30, BOX_OK},
+      {KIND_ERW, 0, IDOK, 0x10, BOX_OK},
+      {KIND_OC1, 0, IDCANCEL, 0x21, BOX_CANCEL},
+      {KIND_YN1, Platform::MB_DEFBUTTON2, IDNO, 0x24 | 0x100, BOX_NO},
+      {KIND_YC1, Platform::MB_DEFBUTTON3, IDYES, 0x23 | 0x200, BOX_OK},
+      {KIND_RC1, 0, IDRETRY, 0x25, BOX_RETRY},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    box_.Script({c.answer});
+    EXPECT_EQ(ShowMessageBoxKind(L1("Salvar alterações?"), c.kind, c.defaultButton), c.result);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, L1("Salvar alterações?"));
+    EXPECT_EQ(box_.shown[0].style & kChoice, c.style);
+  }
+}
+
+TEST_F(MessageService, BoxesCarryTheTitleSetLast) {
+  SetApplicationTitle(L1("Configuração"));
+  EXPECT_EQ(ApplicationTitle(), L1("Configuração"));
+  ShowKindMessage("INW:a");
+  SetApplicationTitle("Setup");
+  EXPECT_EQ(ApplicationTitle(), "Setup");
+  ShowMessageBoxKind("b", KIND_WAW, 0);
+  ASSERT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(box_.shown[0].caption, L1("Configuração"));
+  EXPECT_EQ(box_.shown[1].caption, "Setup");
+}
+
+TEST_F(MessageService, BoxesGoToTheInstalledBox) {
+  TScriptedBox second;
+  second.Script({IDNO});
+  EXPECT_EQ(Platform::InstallMessageBox(&second), &box_);
+  EXPECT_EQ(&Platform::CurrentMessageBox(), &second);
+  EXPECT_EQ(ShowKindMessage("YN1:q"), BOX_NO);
+  EXPECT_EQ(second.shown.size(), 1u);
+
+  // With no box installed the headless one answers the default button, which is No for YN2.
+  EXPECT_EQ(Platform::InstallMessageBox(nullptr), &second);
+  ::testing::internal::CaptureStderr();
+  const int32_t result = ShowKindMessage(L1("YN2:Não salvar?||Discard?"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "question: Não salvar?\n");
+  EXPECT_EQ(result, BOX_NO);
+
+  // The headless box is reported as nullptr, and the fixture's box has seen none of this.
+  EXPECT_EQ(Platform::InstallMessageBox(&box_), nullptr);
+  EXPECT_EQ(second.shown.size(), 1u);
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(MessageService, BoxesById) {
@@ -281,6 +419,20 @@
   EXPECT_EQ(box_.shown[2].style, 0x10u | Platform::MB_TASKMODAL);
   EXPECT_EQ(box_.shown[3].text, "Current project was modified. Save it ?");
   EXPECT_EQ(box_.shown[3].style, 0x23u | Platform::MB_DEFBUTTON3 | Platform::MB_TASKMODAL);
+  // The title is on all four boxes, not only on the first.
+  for (const TScriptedBox::TShown& shown : box_.shown) {
+    EXPECT_EQ(shown.caption, ApplicationTitle());
+  }
+
+  // Negative ids: -1 is a fixed warning; the others are a system text without a kind, which gets
+  // the information icon.
+  box_.Script({IDOK, IDOK});
+  SetMessageLanguage(0);
+  EXPECT_EQ(ShowMessageById(-1), BOX_OK);
+  EXPECT_EQ(ShowMessageById(static_cast<int32_t>(0x80000002u)), BOX_OK);
+  ASSERT_EQ(box_.shown.size(), 2u);
+  ExpectShown(0, "Falha não específica detectada pela aplicação", 0x30);
+  ExpectShown(1, Platform::SystemErrorText(2).c_str(), 0x40);
 }
 
 TEST(HeadlessMessageBox, LogsOneLineAndAnswersTheDefaultButton) {
@@ -295,6 +447,17 @@
       {0x23 | 0x200, IDCANCEL},
       {0x25, IDRETRY},
       {0x24 | 0x200, IDYES},
+      {0x24, IDYES},
+      {0x23, IDYES},
+      {0x23 | 0x100, IDNO},
+      {0x25 | 0x100, IDCANCEL},
+      {0x21 | 0x200, IDOK},
+      {0x40 | 0x100, IDOK},
+      // The button set 2 is unknown and counts as OK alone.
+      {0x32, IDOK},
+      {0x32 | 0x100, IDOK},
+      // The modal bit has no part in the choice.
+      {0x24 | 0x100 | Platform::MB_TASKMODAL, IDNO},
   };
   // The default button bits choose the answer: 0x21 is OK/Cancel, and adding 0x100 moves the
   // default to Cancel. Yes/No with 0x200 asks for a third button that doesn't exist and falls back
@@ -310,4 +473,25 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+TEST(HeadlessMessageBox, LabelsTheLineByTheIcon) {
+  struct TCase {
+    uint32_t style;
+    int answer;
+    const char* line;
+  } const cases[] = {
+      {0x40, IDOK, "information: q\n"},
+      {0x30, IDOK, "warning: q\n"},
+      {0x10, IDOK, "error: q\n"},
+      {0x24 | 0x100, IDNO, "question: q\n"},
+  };
+  Platform::THeadlessMessageBox box;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::testing::internal::CaptureStderr();
+    const int answer = box.Show("q", "caption", c.style);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
